A NumberBox opens with a proposed number, but clicking into it only places the caret. The teacher then has to clear the old digits before typing a new value. Whenever the box gets the keyboard focus, by click, by key, from the program or when its window becomes active again, its text should be selected so that typing replaces it. Later clicks should still place the caret.

NumberBox has its own focusOutEvent, but the way it takes the focus is still plain QLineEdit behaviour. QLineEdit selects its text when the focus arrives by Tab, but a click places the caret and a setFocus call from the program selects nothing. The pages put a proposal into these boxes, so the usual first action is to replace the number, and that is the case which needs extra keystrokes. The class declaration already promises the selection and declares focusInEvent, the three mouse handlers and m_focusClick, so only the bodies are needed here.

Calling selectAll in focusInEvent is not enough for a click. Qt gives the box the focus first and delivers the mouse press afterwards, so QLineEdit's press handling would move the caret and drop the selection again. I therefore set m_focusClick when the reason is Qt::MouseFocusReason, and keep the press, the moves and the release of that one click away from QLineEdit. Selecting again after the release would be shorter, but the selection would flicker, and a small drag during the click would first select part of the number.

I considered skipping the selection for Qt::ActiveWindowFocusReason, so that returning from another program would leave the caret alone. However, a page that sets the focus before its window is active probably gets its first focus event with exactly that reason, and then the proposal would open unselected. After a message box about a bad entry, a selected number is also what the teacher wants. So focusInEvent selects for every reason. A click that merely reactivates the window while the box already holds its focus does not set the flag, so that click still places the caret.

The flag must not outlive its click. The release clears it, but the release can get lost: clicking from one box into another makes the first one emit left, and if a page answers that with a message box, the release may go there. For this reason mouseMoveEvent also clears the flag when it sees no button held. Otherwise the next click, meant to place the caret, could be swallowed. Each new focusInEvent sets the flag afresh as well.

Take a box that holds 25 with room for another digit. Today a click between the 2 and the 5 followed by typing 7 gives 275; with the change the click leaves 25 selected and the result is 7. If the box holds 100 and its limit is 3, a click at the end followed by 5 changes nothing today, because the box is full, whereas the selection lets the 5 replace 100. A test should pin down the selection after a click, after a setFocus call and after a drag that starts with the focusing click, and should check that a second click clears the selection and places the caret.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <map>
 
@@ -177,6 +178,46 @@
     event->accept();
 }
 
+void NumberBox::focusInEvent(QFocusEvent *event)
+{
+    QLineEdit::focusInEvent(event);
+    // Whatever brought the focus here, typing replaces the proposal.
+    selectAll();
+    // The focus arrives before the press itself, which would place the caret and drop the
+    // selection.
+    m_focusClick = event->reason() == Qt::MouseFocusReason;
+}
+
+void NumberBox::mousePressEvent(QMouseEvent *event)
+{
+    if (m_focusClick)
+        event->accept();
+    else
+        QLineEdit::mousePressEvent(event);
+}
+
+void NumberBox::mouseMoveEvent(QMouseEvent *event)
+{
+    // The release may have gone to a message box; with no button held, the click is over.
+    if (event->buttons() == Qt::NoButton)
+        m_focusClick = false;
+    if (m_focusClick)
+        event->accept();
+    else
+        QLineEdit::mouseMoveEvent(event);
+}
+
+void NumberBox::mouseReleaseEvent(QMouseEvent *event)
+{
+    if (m_focusClick) {
+        // From the next click on, the mouse places the caret as usual.
+        m_focusClick = false;
+        event->accept();
+        return;
+    }
+    QLineEdit::mouseReleaseEvent(event);
+}
+
 void NumberBox::focusOutEvent(QFocusEvent *event)
 {
     // The base handling runs first, so the line edit's own focus-out work is done before anything
